While a restart sends its rows, the operator sees just the count "SENDING ROWS  n / m". On a long program that says little about how long the wait will be, so it is hard to choose between waiting and pressing CANCEL.

Show progress beneath the prompt panel as a bar of the share sent. Beside it, give a rough time left in seconds or minutes, once enough rows have gone to judge the pace and until the wait is nearly over. The bar must disappear when the prompt is hidden or the restart is refused or cancelled. The count and the prompt texts stay as they are.

ShowRowCount is where the operator learns how the sending goes. It writes "SENDING ROWS  ", the value of rows_.Next, a slash and the size of rows_.Rows into CycleStartLabel, paints that label in the panel colours and repaints it at once. The count is exact, but it is the whole story: two numbers, with no share and no sense of time.

That matters because each row is a full exchange with the controller. On a long program there are hundreds of them, and on a real line they take many seconds. The operator has a CANCEL button during that time, and the question in front of it is how much longer this will take. With "75 / 300" on the panel, the operator has to watch the number climb and work out the rest in his head.

The information needed is already at hand. The count and the total are both in ShowRowCount, and the only missing input is a clock. Sending one row after another gives a fairly even pace, so elapsed time divided by rows sent, times rows left, is a reasonable forecast. It also takes in the pauses between rows, which is right, because the operator waits through those as well.

I want the count caption to stay exactly as it is. It is the precise figure, and other code or a test may well compare it. Appending a time to the caption would also crowd a 20 point text into a 476 pixel panel. So the progress goes into a control of its own, in the gap under the prompt. The prompt ends at y 260, and the gauge takes 264 to 284 at the same left edge and width. The CANCEL button starts at 288 in the body, so the two do not touch.

The gauge is a small local widget, RowGauge, which holds a bar, a time label and a QElapsedTimer. Keeping the clock inside it means the form needs no extra state: the form asks for its child by object name and hands over the two numbers. The class has no signals, so it needs no Q_OBJECT. That is also why the lookup searches for a QWidget and casts the result, since the lookup template may reject a class without the macro.

For the bar I prefer plain Label controls over a paintEvent of my own. PaintControl already colours a Label from the scheme here, so the bar follows the same scheme without my guessing how colours are stored. The outer label is filled in the text colour, and an inner label in the background colour covers the part still to come. The inner label is inset by 2 pixels, so a frame is visible even before the first row has gone. I avoid green on purpose, because the prompt uses kGreen and a second green item could be read as leave to press the button.

The clock starts when ShowRows gets a sent count of 0. As I know the flow, the form shows the count once before the first row, right after the rows begin, so that call is the natural start. It is worth checking that this stays the first call, because later calls read the elapsed time and rely on the timer having been started.

Take 300 rows at about 80 ms each. After 75 rows, the panel today reads "SENDING ROWS  75 / 300" and nothing else. With the gauge it reads the same, the bar has 75 of its 302 inner pixels filled, and 6000 ms elapsed give 18000 ms for the remaining 225 rows. Rounded up to the next 5 seconds, that reads "ABOUT 20 S LEFT".

For a longer case, take 1200 rows with 100 sent after 8000 ms. The forecast is 88000 ms, which rounds up to 90 seconds. That is past a minute, so it is told in whole minutes, rounded up, as "ABOUT 2 MIN LEFT". Rounding up is the kinder error here, because a wait that ends early annoys nobody.

A forecast from one or two rows would jump about, so nothing is told before 10 rows have gone. The 5 second step keeps the text from changing with every exchange. Below 3000 ms the text disappears, since "ABOUT 5 S LEFT" would be misleading for the last instant. This also means that a short set of rows on a fast link shows only the bar and never flashes up a time.

The gauge must not outlive the sending. HidePrompt puts the prompt back to black on black, so it is the right place to hide the gauge for a normal finish, and for the colour set-up at load as well. Refuse is the other place: it sets cancelled_ and records the reason, after which no further row goes. Without a hide there, a bar with a time left would stand on the screen for a restart that has already ended. The count caption keeps its last value in that case, as it does today.

There is one ordering trap. With a reply delay, a click on CANCEL can probably run while a row is still being exchanged. Refuse would then hide the gauge, the row would come back as sent, and ShowRowCount would bring the gauge up again. So ShowRowCount shows the gauge only while cancelled_ is false. The caption is still updated in that case, because the row did go and the count should say so.

Like the prompt, the gauge is repainted at once after each row rather than left to the event loop, because the next exchange may hold the loop up. The widths are computed in 64 bits, and the division by the total is safe as long as the count is shown only for a restart that has rows. The calls to ShowRowCount are probably all guarded that way, and I will check that. With the link off there are no rows, so the gauge simply stays hidden.

A test should check that the gauge is hidden after loading and visible while rows go. It should be hidden again after the last row, after a refused row and after CANCEL, including a CANCEL that arrives during an exchange with a reply delay. It should also check that the caption still reads "SENDING ROWS  n / m". The time text depends on a real clock, so I would pin only that it is empty before the tenth row and leave the exact seconds alone.

@@ -1,5 +1,6 @@
 #include "files/restart_form.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "platform/file_system.h"
@@ -36,6 +37,81 @@
 // How soon a step held back by another handler's exchange looks again.
 constexpr int kBusyRetryMs = 5;
 
+constexpr const char* kRowGaugeName = "RowGauge";
+// The frame around the gauge's bar, and the room beside the bar for the time left.
+constexpr int kGaugeFrame = 2;
+constexpr int kTimeLeftWidth = 170;
+// The time left is told once this many rows have given a pace, rounded up to whole steps so
+// that it does not change at every row, and no more once less than the least is left.
+constexpr size_t kRowsForPace = 10;
+constexpr int64_t kTimeLeftStepMs = 5000;
+constexpr int64_t kLeastTimeLeftMs = 3000;
+
+// How long the rows still to go will take at the pace of those sent; empty when there is
+// nothing worth telling.
+std::string TimeLeftText(size_t sent, size_t total, int64_t elapsedMs)
+{
+    if (sent < kRowsForPace || sent >= total) return {};
+    const int64_t leftMs = elapsedMs * static_cast<int64_t>(total - sent) / static_cast<int64_t>(sent);
+    if (leftMs < kLeastTimeLeftMs) return {};
+    const int64_t seconds = (leftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs * (kTimeLeftStepMs / 1000);
+    if (seconds < 60) return "ABOUT " + std::to_string(seconds) + " S LEFT";
+    return "ABOUT " + std::to_string((seconds + 59) / 60) + " MIN LEFT";
+}
+
+// How far the restart's rows have come: a framed bar filled by the share of rows sent, and
+// beside it the time left. Never green: green is the prompt's leave to press.
+class RowGauge : public QWidget {
+public:
+    RowGauge(QWidget* parent, const QRect& rect, const QFont& textFont) : QWidget(parent)
+    {
+        setObjectName(kRowGaugeName);
+        setGeometry(rect);
+        const int barWidth = rect.width() - kTimeLeftWidth;
+        bar_ = new Label(this);
+        bar_->setAutoFillBackground(true);
+        bar_->setGeometry(0, 0, barWidth, rect.height());
+        rest_ = new Label(bar_);
+        rest_->setAutoFillBackground(true);
+        timeLeft_ = new Label(this);
+        timeLeft_->setFont(textFont);
+        timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timeLeft_->setGeometry(barWidth, 0, kTimeLeftWidth, rect.height());
+        hide();
+    }
+
+    // Shows `sent` of `total` rows (at least one); the call with none sent starts the clock.
+    void ShowRows(size_t sent, size_t total)
+    {
+        if (sent == 0) {
+            clock_.start();
+            // The bar is filled in the text colour; what is still to come covers it.
+            plot::PaintControl(bar_, plot::ColourName::PanelText, plot::ColourName::PanelText);
+            plot::PaintControl(rest_, plot::ColourName::PanelBackground, plot::ColourName::PanelText);
+            plot::PaintControl(timeLeft_, plot::ColourName::PanelBackground, plot::ColourName::PanelText);
+        }
+        const int inner = bar_->width() - 2 * kGaugeFrame;
+        const int done = static_cast<int>(static_cast<int64_t>(inner) * static_cast<int64_t>(sent) /
+                                          static_cast<int64_t>(total));
+        rest_->setGeometry(kGaugeFrame + done, kGaugeFrame, inner - done, bar_->height() - 2 * kGaugeFrame);
+        timeLeft_->SetCaption(TimeLeftText(sent, total, clock_.elapsed()));
+        show();
+        repaint();
+    }
+
+private:
+    Label* bar_ = nullptr;
+    Label* rest_ = nullptr;   // the part of the bar still to come
+    Label* timeLeft_ = nullptr;
+    QElapsedTimer clock_;     // since the first row was about to go
+};
+
+// The gauge that the restart screen made in its constructor.
+RowGauge& RowGaugeOf(const QWidget* form)
+{
+    return *static_cast<RowGauge*>(form->findChild<QWidget*>(kRowGaugeName));
+}
+
 } // namespace
 
 RestartForm::RestartForm() : Screen("RestartForm")
@@ -74,6 +150,11 @@
     CycleStartLabel->setAutoFillBackground(true);
     CycleStartLabel->setGeometry(24, 204, 476, 56);
 
+    // Between the prompt and the button, hidden until the rows go; the body owns it.
+    QFont gaugeFont = big;
+    gaugeFont.setPointSize(10);
+    new RowGauge(body, QRect(24, 264, 476, 20), gaugeFont);
+
     ExitButton = MakeButton(body, "ExitButton", "&CANCEL", QRect((width - 200) / 2, height - kTitleHeight - 76, 200, 60));
     SetCancelButton(ExitButton);
     connect(ExitButton, &CommandButton::clicked, this, [this] { ExitButton_Click(); });
@@ -90,6 +171,8 @@
 
 void RestartForm::HidePrompt()
 {
+    // No rows are going while the prompt has its own text.
+    RowGaugeOf(this).hide();
     // The prompt cannot be seen until the wait colours it.
     CycleStartLabel->SetCaption(kCycleStartPrompt);
     platform::SetBackColour(CycleStartLabel, kBlack);
@@ -139,6 +222,8 @@
 {
     cancelled_ = true;
     refusal_ = why;
+    // No more rows go: there is no time left to tell.
+    RowGaugeOf(this).hide();
     // With a reply delay a tick could come before the restart ends, and send the rest of the
     // restart's rows itself.
     sys::HoldPollUntilRestartEnds();
@@ -179,6 +264,8 @@
     CycleStartLabel->SetCaption("SENDING ROWS  " + std::to_string(rows_.Next) + " / " +
                                 std::to_string(rows_.Rows.size()));
     plot::PaintControl(CycleStartLabel, plot::ColourName::PanelBackground, plot::ColourName::PanelText);
+    // A CANCEL that came while this row was going has hidden the gauge for good.
+    if (!cancelled_) RowGaugeOf(this).ShowRows(rows_.Next, rows_.Rows.size());
     CycleStartLabel->repaint();
 }
 
